Text with decomposed accents loses them when it is converted to the single-byte code page. A letter such as e immediately followed by a combining acute comes out as a plain e and a question mark, although the code page has é. Such text can arrive by paste or from file names, and the stray question mark then ends up in files, labels and speech. When the code page has the accented letter that an unaccented letter and the usual combining accent after it form, the pair should be encoded as that one letter. Other text should convert as it does today.

The encoder works on UTF-16 units. In ecrireAnsi, a unit below 0x80 is written straight out as one byte, and any other unit goes through k_inverse.octetDe. The only case in which two units become one byte is a valid surrogate pair, which the loop consumes whole. Nothing in the loop looks at what follows an ASCII letter.

That is the cause of the problem. Unicode has two spellings for é: the single unit U+00E9, or the letter e followed by U+0301. Both display the same and a user cannot tell them apart, but only the first is handled well here. In the second, the e takes the ASCII branch and the loop moves on, so U+0301 is encoded alone. The code page has no combining marks, so that unit becomes '?'.

Take the word Crème spelled with a decomposed è, that is C, r, e, U+0300, m, e. These six units currently give the six bytes 43 72 65 3F 6D 65, which read back as "Cre?me". With the pair recognised, they give the five bytes 43 72 E8 6D 65, which read back as "Crème" with the ordinary U+00E8.

The result matters beyond saved files. normaliserAnsi is a round trip through the encoder, and the program uses it for the names of shelves in the tree and for the text it speaks, as well as for checking a line. A fix inside ecrireAnsi reaches all of these, because versAnsi calls it and normaliserAnsi calls versAnsi.

The obvious alternative is to call QString::normalized with Normalization Form C before encoding. I decide against it for two reasons. First, ecrireAnsi writes directly into the caller's buffer, and its contract promises at most texte.size() bytes. Form C can lengthen a string, because a few precomposed characters are excluded from composition and are expanded instead. Second, it would build a normalised string for each call and would also change units that have nothing to do with accents, such as the ångström sign, which becomes Å and would no longer be a question mark.

So I want a closed list of the letters of this code page that have a canonical decomposition into an ASCII letter and one mark. There are 58 of them: 53 in U+00C0 to U+00FF, plus Š, š, Ÿ, Ž and ž. Letters such as Ø, Æ, ß and Œ have no such decomposition, so they do not belong in it. I write the list as triples of composed letter, base and mark, in code order, so that it can be checked against a chart.

The list stores characters, not bytes. The byte of each composed letter already follows from k_plage80 through k_inverse, and a second hand-written copy could disagree with the first. For that reason octetDe becomes constexpr, and a new TableComposition calls it in its constexpr constructor. This is the same approach as TableInverse, which also needs no setup at run time.

For the lookup I index directly by mark and base. The marks involved lie between U+0300 and U+0327, which is 40 rows, and the base is an ASCII character, which is 128 columns. That makes 5120 bytes of constant data. A linear search through 58 triples would be smaller and probably fast enough, but the direct index is simpler to read and has no loop. A zero entry means that there is no such letter, the convention that controles already uses, and it is safe because none of these letters is encoded as the byte 0.

A typing mistake in the list could name a letter that the code page lacks, and octetDe would then quietly supply '?'. A static_assert over the list turns that mistake into a compilation error. It does not catch a wrong base or a wrong mark, so those still need a test.

In the loop, the check belongs in the u < 0x80 branch, since each base letter is ASCII. The branch looks at c[1] only when c + 1 != fin, so a letter at the end of the text does not read past it. When the pair has a byte, the loop writes it and advances one extra unit, otherwise it writes char(u) as before. For ordinary ASCII text the added cost is a bounds comparison and a range test on the next unit.

Pairs that the code page cannot express keep their present result. The letter x followed by U+0301 gives x and '?' both before and after. If a second mark follows, as in e, U+0301, U+0302, the first two units become é and the remaining mark gives '?', where today the result is e and two question marks. An already composed ê followed by U+0301 does not enter the ASCII branch, so it still gives ê and '?'. A second useful example is s followed by U+030C: it gives 73 3F today, and it will give the single byte 9A, because k_plage80 places U+0161 there.

The output can now be shorter than the input for one more reason. versAnsi already truncates its array to what ecrireAnsi reports, and ecrireAnsi returns the end of what it wrote, so both remain correct, and only the comment in versAnsi needs widening. What still has to be checked is any caller that pads a field to a fixed width before encoding: a decomposed name would now take fewer bytes than units. A surrogate pair already has that effect, so such callers probably normalise first or verify the line, but I want to confirm it.

One caller relies on a comparison: the configuration code accepts a path only if normaliserAnsi(chemin) == chemin. A decomposed path comes back composed, so it is still different from the original and the comparison still fails. That is the right outcome, because a file system may treat the two spellings as different names. Decoding is untouched, so bytes read from existing files keep their meaning.

Tests should pin down the two worked examples byte for byte, and then run through the 58 letters by comparing versAnsi of each letter with versAnsi of its QString::normalized form D. That loop would expose a wrong base or mark in the list. Further cases should cover a base letter at the very end of the text, a mark at the very start, x followed by U+0301, and a letter with two marks. A final check that normaliserAnsi turns the decomposed Crème into the composed one covers the round trip.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 text and the single-byte code page described by k_plage80. Decoding maps
  * each byte through a 256-entry table; encoding uses a table built at compile time that keeps the
  * characters above U+00FF sorted for binary search. Bytes 0x00–0x7F and 0xA0–0xFF map to the same
- * code point both ways; only 0x80–0x9F differ.
+ * code point both ways; only 0x80–0x9F differ. When encoding, an ASCII letter followed by a
+ * combining mark gives the accented letter if the code page has it.
  */
 #include "Codec1252.h"
 
@@ -18,6 +19,37 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
+
+// Lettre accentuée de la page de code et sa forme décomposée : lettre de base, signe combinant.
+struct Composition
+{
+    char16_t composee;
+    char16_t base;
+    char16_t signe;
+};
+
+constexpr std::array<Composition, 58> k_compositions = {{
+    {0x00C0, u'A', 0x0300}, {0x00C1, u'A', 0x0301}, {0x00C2, u'A', 0x0302},
+    {0x00C3, u'A', 0x0303}, {0x00C4, u'A', 0x0308}, {0x00C5, u'A', 0x030A},
+    {0x00C7, u'C', 0x0327}, {0x00C8, u'E', 0x0300}, {0x00C9, u'E', 0x0301},
+    {0x00CA, u'E', 0x0302}, {0x00CB, u'E', 0x0308}, {0x00CC, u'I', 0x0300},
+    {0x00CD, u'I', 0x0301}, {0x00CE, u'I', 0x0302}, {0x00CF, u'I', 0x0308},
+    {0x00D1, u'N', 0x0303}, {0x00D2, u'O', 0x0300}, {0x00D3, u'O', 0x0301},
+    {0x00D4, u'O', 0x0302}, {0x00D5, u'O', 0x0303}, {0x00D6, u'O', 0x0308},
+    {0x00D9, u'U', 0x0300}, {0x00DA, u'U', 0x0301}, {0x00DB, u'U', 0x0302},
+    {0x00DC, u'U', 0x0308}, {0x00DD, u'Y', 0x0301}, {0x00E0, u'a', 0x0300},
+    {0x00E1, u'a', 0x0301}, {0x00E2, u'a', 0x0302}, {0x00E3, u'a', 0x0303},
+    {0x00E4, u'a', 0x0308}, {0x00E5, u'a', 0x030A}, {0x00E7, u'c', 0x0327},
+    {0x00E8, u'e', 0x0300}, {0x00E9, u'e', 0x0301}, {0x00EA, u'e', 0x0302},
+    {0x00EB, u'e', 0x0308}, {0x00EC, u'i', 0x0300}, {0x00ED, u'i', 0x0301},
+    {0x00EE, u'i', 0x0302}, {0x00EF, u'i', 0x0308}, {0x00F1, u'n', 0x0303},
+    {0x00F2, u'o', 0x0300}, {0x00F3, u'o', 0x0301}, {0x00F4, u'o', 0x0302},
+    {0x00F5, u'o', 0x0303}, {0x00F6, u'o', 0x0308}, {0x00F9, u'u', 0x0300},
+    {0x00FA, u'u', 0x0301}, {0x00FB, u'u', 0x0302}, {0x00FC, u'u', 0x0308},
+    {0x00FD, u'y', 0x0301}, {0x00FF, u'y', 0x0308}, {0x0160, u'S', 0x030C},
+    {0x0161, u's', 0x030C}, {0x0178, u'Y', 0x0308}, {0x017D, u'Z', 0x030C},
+    {0x017E, u'z', 0x030C},
+}};
 
 // Inverse of k_plage80, filled entirely by the constexpr constructor so k_inverse needs no setup
 // at run time.
@@ -54,7 +86,7 @@
         }
     }
 
-    char octetDe(char16_t c) const
+    constexpr char octetDe(char16_t c) const
     {
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
             return char(c);
@@ -79,18 +111,57 @@
 
 constexpr TableInverse k_inverse;
 
+static_assert([] {
+    for (const Composition& k : k_compositions) {
+        if (k_inverse.octetDe(k.composee) == '?')
+            return false;
+    }
+    return true;
+}(), "k_compositions contient une lettre absente de la page de code");
+
+// Direct lookup of k_compositions by mark and base letter, filled at compile time like k_inverse.
+struct TableComposition
+{
+    static constexpr char16_t k_premierSigne = 0x0300;
+    static constexpr char16_t k_dernierSigne = 0x0327;
+
+    // Octet de chaque lettre composée, par signe puis par base ; 0 quand elle n'existe pas.
+    std::array<std::array<char, 128>, k_dernierSigne - k_premierSigne + 1> octets{};
+
+    constexpr TableComposition()
+    {
+        for (const Composition& k : k_compositions)
+            octets[k.signe - k_premierSigne][k.base] = k_inverse.octetDe(k.composee);
+    }
+
+    // base doit être un caractère ASCII ; rend 0 si les deux ne forment pas une lettre connue.
+    char octetCompose(char16_t base, char16_t signe) const
+    {
+        if (signe < k_premierSigne || signe > k_dernierSigne)
+            return 0;
+        return octets[signe - k_premierSigne][base];
+    }
+};
+
+constexpr TableComposition k_composition;
+
 } // namespace
 
 char* ecrireAnsi(QStringView texte, char* sortie)
 {
     const char16_t* c = texte.utf16();
     const char16_t* const fin = c + texte.size();
-    // Each UTF-16 unit gives one byte, except a valid surrogate pair, which is consumed whole and
-    // gives one byte; a lone surrogate is encoded on its own.
+    // Each UTF-16 unit gives one byte, except two kinds of pair that are consumed whole and give
+    // one byte: a valid surrogate pair, and a letter with a combining mark when the code page has
+    // the composed letter. A lone surrogate or any other mark is encoded on its own.
     for (; c != fin; ++c) {
         const char16_t u = *c;
         if (u < 0x80) {
-            *sortie++ = char(u);
+            // Toutes les lettres de base de k_compositions sont ASCII.
+            const char octet = c + 1 != fin ? k_composition.octetCompose(u, c[1]) : char(0);
+            if (octet)
+                ++c;
+            *sortie++ = octet ? octet : char(u);
             continue;
         }
         // Une paire de substitution est un seul caractère absent de la page de code.
@@ -104,7 +175,7 @@
 QByteArray versAnsi(QStringView texte)
 {
     // Sized for the worst case of one byte per code unit, then truncated to what was written,
-    // which is shorter when surrogate pairs were merged.
+    // which is shorter when surrogate pairs or combining marks were merged.
     QByteArray resultat(texte.size(), Qt::Uninitialized);
     resultat.truncate(ecrireAnsi(texte, resultat.data()) - resultat.constData());
     return resultat;
@@ -164,6 +235,7 @@
 
 QString normaliserAnsi(const QString& texte)
 {
-    // Characters outside the code page come back as '?'.
+    // Characters outside the code page come back as '?'; a letter and its combining mark come back
+    // as the single accented letter when the code page has it.
     return depuisAnsi(versAnsi(texte));
 }
